The parameter tests check snapping only for Mix, with a single set value that rounds up. A parameter that snapped differently, or snapping that always went up to the next step, would pass unnoticed. No test checks that a shown text, typed back in, gives the value it stands for, and the text shown for each default is not checked either.

Please cover snapping on all four parameters, in both directions and at both ends of the range. Also check that the text of every 0.01 step reads back to its value, and that defaults show and read back correctly. These are what a user sees and types.

The present SnapsSetValuesToTheGrid test takes Mix, sets it to 0.123456 normalised, and expects a raw value of 12.35 and the text "12.35". It says nothing about Low Clean, Mid Clean or High Clean, although their layout rows sit next to the Mix row. A range or text conversion that went wrong for one of those three when a value is set would not fail this test.

The single value is also weaker than it looks. 0.123456 normalised is 12.3456 plain, and the nearest step of 0.01 lies above it. Rounding to the nearest step gives 12.35, but so does always rounding up, so the test excludes truncation and nothing more. With 0.12343 normalised, the plain value is 12.343: the nearest step is 12.34, while rounding up would give 12.35. A row with that value separates the two behaviours, and the present value stays as the row that rounds up.

The ends of the range deserve the same pairing. 0.00004 normalised is 0.004 plain and snaps to 0, which is shown as "0" without decimals. 0.00006 is 0.006 plain and snaps to 0.01, shown as "0.01". At the top, 0.99994 is 99.994 plain and snaps to 99.99, while 0.99996 is 99.996 plain and snaps to 100, shown as "100.00". These rows pin the rounding next to each limit, and the lower pair also covers the switch between the bare zero and two decimals.

I put these cases in a small table and run each of the four parameters through it, taking the ids from layoutRows. A separate test per parameter would repeat the same body four times, and the expected values are the same for all of them, because the layout test expects one default-independent grid. The failure messages carry the id text and the normalised value, so a failure inside the nested loops still names its parameter and its row.

The other need is the way back from text to value. A user reads a text next to a knob, types it again and expects nothing to move. cleanValueToText and cleanTextToValue are separate functions, so each can look right on chosen examples while the pair disagrees somewhere in between. The range is small enough to try in full: steps 0 to 10000, each divided by 100, cover every plain value on the grid. For step 3725 the value is 37.25, the text is "37.25", and reading it back must give 37.25. For step 0 the text is "0", which must read back as 0.

I compute each grid value as the step divided by 100 rather than by adding 0.01 repeatedly, since repeated addition in float would drift off the grid over thousands of steps. EXPECT_FLOAT_EQ is the right comparison here: it allows a few units in the last place, far less than one step of 0.01, so a text that is wrong by one step fails anywhere in the range.

This loop calls the free functions directly, because they neither snap nor clamp. A parameter would snap the value it reads, which could hide a small error in the conversion. The snapping test covers the parameter's side: after each set value it reads the expected text through getValueForText and compares the result with getValue. Both are normalised, and the tolerance of 1e-6 is a hundredth of one normalised step, which is 0.0001.

The defaults have a similar gap. The layout test checks the default as a normalised value and as the tree's raw value, but not the text that a fresh parameter shows. I give each layout row its expected default text: "0" for the three Clean parameters and "100.00" for Mix. The test then checks that the parameter shows this text at the start, and that the text reads back to the stored default. For Mix that means "100.00" gives 1.0 normalised. I write the texts as literals rather than deriving them from defaultValue through cleanValueToText, because a derived text would change together with the function it is meant to check.

In the layout test I make the new calls through base, the AudioProcessorParameter reference that the neighbouring checks of getDefaultValue and getValue already use. AudioParameterFloat overrides some of these functions privately, so the base reference is the safe way to reach them. In the snapping test, getParameter returns the framework's ranged parameter type, where the same functions are accessible. I assert there that the pointer is not null before using it, so a missing id stops the test cleanly.

None of this needs a change to the processor. Its header documents two decimals or a bare zero for the text, and an unclamped leading number for the reading, so the new expectations follow from the stated contract. The present Mix case stays as the first row of the table, with the same three values, which means no existing check is lost.

@@ -69,6 +69,17 @@
         EXPECT_FALSE(std::isnan(cleanTextToValue(text))) << text;
 }
 
+// The steps run over the whole grid, 0 to 100 by 0.01. A shown text that is typed back must give
+// the value it stands for.
+TEST(TextToValue, ReadsBackTheTextOfEveryGridValue)
+{
+    for (int step = 0; step <= 10000; ++step)
+    {
+        const float value = static_cast<float>(step) / 100.0f;
+        EXPECT_FLOAT_EQ(cleanTextToValue(cleanValueToText(value, 100)), value) << "step " << step;
+    }
+}
+
 // The framework's parameters use the same pair, and snap and clamp.
 TEST(ParameterTexts, GoThroughTheFrameworksParameters)
 {
@@ -95,15 +106,16 @@
     const char* idText;
     const char* nameText;
     float defaultValue;
+    const char* defaultText; // what a fresh parameter shows
 };
 
 // The rows hold the expected texts as literals, so the test fails if the shared id or name
 // constants change, as well as if the parameters do.
 const LayoutRow layoutRows[] = {
-    {&lowCleanParamID, &lowCleanParamName, "lowClean", "Low Clean", 0.0f},
-    {&midCleanParamID, &midCleanParamName, "midClean", "Mid Clean", 0.0f},
-    {&highCleanParamID, &highCleanParamName, "highClean", "High Clean", 0.0f},
-    {&mixParamID, &mixParamName, "mix", "Mix", 100.0f},
+    {&lowCleanParamID, &lowCleanParamName, "lowClean", "Low Clean", 0.0f, "0"},
+    {&midCleanParamID, &midCleanParamName, "midClean", "Mid Clean", 0.0f, "0"},
+    {&highCleanParamID, &highCleanParamName, "highClean", "High Clean", 0.0f, "0"},
+    {&mixParamID, &mixParamName, "mix", "Mix", 100.0f, "100.00"},
 };
 
 TEST(ParameterLayout, HoldsTheFourParametersInOrder)
@@ -144,19 +156,44 @@
         EXPECT_FLOAT_EQ(base.getDefaultValue(), row.defaultValue / 100.0f);
         EXPECT_FLOAT_EQ(base.getValue(), row.defaultValue / 100.0f);
         EXPECT_FLOAT_EQ(parameterValue(processor, *row.id), row.defaultValue);
+        // The default's text is shown from the start, and typing it gives the default again.
+        EXPECT_EQ(base.getCurrentValueAsText(), row.defaultText);
+        EXPECT_FLOAT_EQ(base.getValueForText(row.defaultText), base.getDefaultValue());
         EXPECT_EQ(processor.apvts.getParameter(*row.id), parameter);
     }
 }
 
+struct SnapRow
+{
+    float normalised; // as set
+    float plain;      // after snapping
+    const char* text;
+};
+
+// 0.123456 normalised is 12.3456 plain, which snaps up to the nearest step of 0.01, giving 12.35,
+// and 0.12343 snaps down to 12.34. The other rows do the same next to each end of the range.
+const SnapRow snapRows[] = {
+    {0.123456f, 12.35f, "12.35"}, {0.12343f, 12.34f, "12.34"}, {0.00006f, 0.01f, "0.01"},
+    {0.00004f, 0.0f, "0"},        {0.99994f, 99.99f, "99.99"}, {0.99996f, 100.0f, "100.00"},
+};
+
+// Both the tree's raw value and the text show the snapped value, and the text reads back to it.
 TEST(ParameterLayout, SnapsSetValuesToTheGrid)
 {
     TWCorvaleAudioProcessor processor;
-    auto* mix = processor.apvts.getParameter(mixParamID);
-    // 0.123456 normalised is 12.3456 plain, which snaps to the nearest step of 0.01, giving 12.35.
-    // Both the tree's raw value and the text show the snapped value.
-    mix->setValueNotifyingHost(0.123456f);
-    EXPECT_FLOAT_EQ(parameterValue(processor, mixParamID), 12.35f);
-    EXPECT_EQ(mix->getCurrentValueAsText(), "12.35");
+    for (const auto& row : layoutRows)
+    {
+        auto* parameter = processor.apvts.getParameter(*row.id);
+        ASSERT_NE(parameter, nullptr) << row.idText;
+        for (const auto& [normalised, plain, text] : snapRows)
+        {
+            parameter->setValueNotifyingHost(normalised);
+            EXPECT_FLOAT_EQ(parameterValue(processor, *row.id), plain) << row.idText << " at " << normalised;
+            EXPECT_EQ(parameter->getCurrentValueAsText(), text) << row.idText << " at " << normalised;
+            EXPECT_NEAR(parameter->getValueForText(text), parameter->getValue(), 1e-6f)
+                << row.idText << " at " << normalised;
+        }
+    }
 }
 
 } // namespace
